LexLine decides in two separate places how a line comment ends, and it repeats the same search-and-advance steps for block comments and raw strings. Anyone changing one copy has to remember the other. Please simplify this handling so that each rule is stated once. The state returned for any line must stay exactly as it is, including for an empty line after a continued line comment.

LexLine treats State::lineComment as a state of its loop, although a line comment never needs the loop: once it is active, the result depends only on whether the line ends in a backslash. Because the check sits inside `while (i < n)`, an empty line skips it, and the same expression has to be repeated after the loop with a comment explaining why. The blockComment and rawString branches are also copies of each other. Both search for a closing mark, return the state if it is missing, and otherwise go back to State::code just past the mark. Only the mark differs: `*/` in one case, rawEnd in the other.

I want to compute the outcome of a line comment once, before the loop, as afterLineComment. A line that starts in State::lineComment returns it at once, whether the line is empty or not, and a `//` found in code returns it directly instead of setting the state and going round the loop again. The check after the loop then has no case left. Inside the loop, any state other than code must be a block comment or a raw string, so one branch can serve both with a mark chosen by state.

I considered moving the search into a helper function, but it would have to change both the index and the state and also report that the line is finished. Choosing the mark in place is shorter. The one trap is its type: a conditional over the literal and rawEnd itself would produce a temporary std::string, and a view of it would dangle. Wrapping rawEnd in std::string_view makes the whole conditional a view, and rawEnd is not modified while that view is in use.

Some inputs confirm that the results match. For an empty line that starts in lineComment, n is 0; today the loop does not run and the final check returns code, while the new early return gives code as well. For `x */ y // z \` starting in blockComment, the mark is found at index 2 and lexing resumes at index 4 in both versions. The `//` then leads to lineComment, because the last character is a backslash. With rawEnd equal to `)x"` and the line `a)" b)x";`, the bare `)"` is passed over, the mark is found at index 5, and the index moves to 8 both before and after.

ScanQuotedIncludes keeps its signature and results, so the layer check that passes each include to CheckInclude is unaffected. The tests should pin down the empty-line case: a comment ending in a backslash, then an empty line, then a quoted include, which must be reported on line 3. A companion case puts the include directly after the continued comment, where it must not be reported. Raw strings with a delimiter and block comments that close in the middle of a line deserve a case each, since they now share one branch.

@@ -45,28 +45,23 @@
     const size_t n = line.size();
     // This works on CRLF files because the caller has already taken off the '\r'; the backslash
     // would not be last otherwise.
-    bool continued = n > 0 && line[n - 1] == '\\';
+    const State afterLineComment = n > 0 && line[n - 1] == '\\' ? State::lineComment : State::code;
+    // A line comment takes all that is left of its line, so nothing in it needs lexing. An empty
+    // line after a continued one ends the comment.
+    if (state == State::lineComment) return afterLineComment;
     while (i < n) {
-        if (state == State::lineComment) return continued ? State::lineComment : State::code;
-        if (state == State::blockComment) {
-            size_t end = line.find("*/", i);
+        if (state != State::code) {
+            // A block comment or raw string: both run up to their closing mark, on this line or a
+            // later one.
+            std::string_view mark = state == State::blockComment ? "*/" : std::string_view(rawEnd);
+            size_t end = line.find(mark, i);
             if (end == std::string_view::npos) return state;
             state = State::code;
-            i = end + 2;
-            continue;
-        }
-        if (state == State::rawString) {
-            size_t end = line.find(rawEnd, i);
-            if (end == std::string_view::npos) return state;
-            state = State::code;
-            i = end + rawEnd.size();
+            i = end + mark.size();
             continue;
         }
         char c = line[i];
-        if (c == '/' && i + 1 < n && line[i + 1] == '/') {
-            state = State::lineComment;
-            continue;
-        }
+        if (c == '/' && i + 1 < n && line[i + 1] == '/') return afterLineComment;
         if (c == '/' && i + 1 < n && line[i + 1] == '*') {
             state = State::blockComment;
             i += 2;
@@ -113,9 +108,6 @@
         }
         ++i;
     }
-    // Reached in this state just by an empty line after a continued line comment, for which the
-    // loop above does not run; the comment ends there.
-    if (state == State::lineComment) return continued ? State::lineComment : State::code;
     return state;
 }
 
